In the ID,PASS dialog, pressing OK before the keyring has answered goes ahead with an empty password box, although the saved password is only still on its way. With the save box ticked, that puts an empty password in place of the saved one. OK should wait for the keyring in that case and then continue by itself. If the password cannot be read, the dialog should stay open and say why. Typing or closing meanwhile should call the waiting OK off. Keyring replies should also stop replacing the "saving" note during a save.

The dialog asks the keyring on a thread of its own, and the comment above `askKeyring()` says why: finding no session bus may take 25 s, and the user may need a minute to unlock the keyring. During that time the password box can be empty although a password is saved. The handler that receives the answer fills the box only when it arrives.

`accept()` does not know about this. Its one guard is `m_ok->isEnabled()`, which only stops a second OK while the first is being saved. After that it disables the button, sets the note to 「保存しています…」 and goes on to the save. An empty box that means "not answered yet" is therefore treated like an empty box that the user wants.

Take a data folder whose saved id is `taro` and whose password `pw` is in the keyring, which is locked. The dialog opens with `taro` and an empty password box, and the user ticks the check box and presses Enter. Today the save starts at once with `taro` and an empty password, which probably ends up replacing `pw`. With the new lines `accept()` sees that the question is open and that the keyring holds the password of `taro`, so it waits. When `pw` arrives, the handler puts it into the box and calls `accept()` again, and the save then gets `pw`.

The wait has to be narrow, because a keyring can be slow and most uses of OK do not depend on it. I require three things: a question to the keyring is still open, the password box is empty, and `keyringHoldsPasswordOf()` confirms that the id in the box is the saved one and that its password was put into the keyring. The last check reads the `passwordInKeyring` mark through `OwnSettings` and `NAME` through `ProfileFile`. A typed password, another id or a password kept in the file goes straight to the save as before.

A simpler way would be to keep OK disabled until the keyring answers. That would punish the user who types a new password and has no need of the old one, and for up to a minute. It would also make Enter in either box do nothing without a word, since both `returnPressed` signals lead to `accept()`. Remembering the OK and saying so in the note keeps the key press and explains the delay.

The class needs a little state for this: whether a question is open, whether an OK is waiting, and which question is the newest. I keep these as dynamic properties of the dialog, named by three constants at the top, because the change is to stay within this source file and the class declaration is elsewhere. Proper members would read slightly better, but the values are used in few places and the constants guard against misspelt names.

The number of the question matters because `askKeyring()` can run again while an earlier question is open, when the `answeredLate` signal comes. Today each answer writes the note and may fill the box, so an older reply can replace what a newer question is reporting. With an OK waiting, that would be worse: an old "could not be read" could end the wait just before the good answer. Each question now carries its `AskNumber`, and a reply to any but the newest is dropped.

If the keyring fails, going on would store exactly the empty password that the wait is meant to prevent. So when the box is still empty and `passwordUnread()` is true, the handler enables OK again, puts the focus into the password box and leaves the dialog open. The note gives the reason with the text that `noteText()` already has for this case, whose condition is now the shared `passwordUnread()`. A further OK with the box still empty then saves as it does today, because no question is open any more and the user has had the chance to read the note.

The user can change their mind during the wait. Without care, somebody who starts to type a password after pressing OK could have the first three characters saved when the answer comes. `takeOkBack()` therefore runs on `textEdited` of both boxes, clears the waiting OK, enables the button and puts the plain asking text back. I use `textEdited` and not `textChanged`, because it is emitted only for what the user types and not for the handler's own `setText()`.

Closing is the other way out. An answer may arrive after the close but before the window is unloaded, and it must not start a save for a dialog that the user dismissed. `closeEvent()` therefore calls `takeOkBack()` as well. It returns at once when no OK is waiting, so the close that follows a successful save is unaffected. A save that is already running is not called off by this either.

The note has a related fault during the save itself. A reply that arrives then replaces 「保存しています…」 with the text about where the password goes, and `answeredLate` starts a new question that overwrites it too. `isSaving()` describes this state as OK being disabled without a waiting OK, and both places now leave the dialog alone while it holds. Nothing should be lost by that, since a successful save closes the dialog and a failed one probably asks the keyring anew; I still want to check the failure path for that.

While an OK is waiting, a late answer must still lead to a new question, because it may be just what the OK waits for. That is why the test in the `answeredLate` handler is `isSaving()` and not simply whether the button is enabled. `askKeyring()` picks its text through `askingText()`, so the note goes on saying that OK is waiting when the question is put again.

Inside the handler the order matters. `Asking` is cleared first, so that the `accept()` it calls cannot decide to wait again. The waiting flag is cleared and the button enabled before that call as well, since `accept()` returns early on a disabled button. The existing rule for filling the box is unchanged: it must be empty, and the id must match the saved one.

A test can use `Keyring::delayNextAnswerForTest()` to slow the answer down. It should press OK on an empty box and check that the saved password is still `pw` after the dialog has closed. Further cases are a keyring that does not answer within the limit, where the dialog must stay visible with an empty password box and OK enabled, and a key typed or a close during the wait, after which nothing may be stored. An OK with a typed password during an open question should still save without waiting for the answer to that question.

@@ -2,6 +2,7 @@
 
 #include "AccountSettings.h"
 #include "storage/AppState.h"
+#include "storage/OwnSettings.h"
 #include "storage/ProfileFile.h"
 #include "winutil/Prompt.h"
 #include "winutil/WindowStacking.h"
@@ -32,6 +33,47 @@
     QString problem;
 };
 
+// Where the dialog stands with the keyring, kept as its dynamic properties.
+constexpr char AskNumber[] = "keyringAskNumber"; // int: number of the newest question
+constexpr char Asking[] = "keyringAsking";       // bool: its answer is still to come
+constexpr char OkWaits[] = "okWaitsForKeyring";  // bool: an OK goes on once it has come
+
+// There is a saved account, but its password could not be read.
+bool passwordUnread(const KeyringAnswer &a)
+{
+    return !a.saved.id.isEmpty() && a.saved.password.isEmpty() && !a.problem.isEmpty();
+}
+
+// id is the saved account, and its password was put into the keyring.
+bool keyringHoldsPasswordOf(const DataRoot &root, const QString &id)
+{
+    return OwnSettings(root.hollinIniFile()).passwordInKeyring()
+        && ProfileFile(root.idPassIniFile(), true).readText(u"NAME"_s) == id;
+}
+
+// The account is being written; the note says so until that is done.
+bool isSaving(const QWidget *form, const QPushButton *ok)
+{
+    return !ok->isEnabled() && !form->property(OkWaits).toBool();
+}
+
+// Said under the check box until the keyring answers.
+QString askingText(bool okWaits)
+{
+    return okWaits ? u"キーリングの返事を待ってから OK を続けます…"_s
+                   : u"キーリングを確かめています…"_s;
+}
+
+// Calls off an OK that waits for the keyring; the question itself goes on.
+void takeOkBack(QWidget *form, QPushButton *ok, QLabel *note)
+{
+    if (!form->property(OkWaits).toBool())
+        return;
+    form->setProperty(OkWaits, false);
+    ok->setEnabled(true);
+    note->setText(askingText(false));
+}
+
 // Where 「保存する」 puts the password, said under the check box, and why a
 // password saved in the keyring could not be read.
 QString noteText(const KeyringAnswer &a, const QString &idPassIniFile)
@@ -39,7 +81,7 @@
     QString text = a.available
         ? u"パスワードはデスクトップのキーリングに保存します。"_s
         : u"キーリングが使えないため、パスワードはファイル「%1」（自分だけが読める設定）に保存します。"_s.arg(idPassIniFile);
-    if (!a.saved.id.isEmpty() && a.saved.password.isEmpty() && !a.problem.isEmpty())
+    if (passwordUnread(a))
         text += u"\n保存したパスワードをキーリングから読めませんでした: "_s + a.problem;
     return text;
 }
@@ -98,8 +140,12 @@
     connect(m_idText, &QLineEdit::returnPressed, this, &IdPassForm::accept);
     connect(m_passText, &QLineEdit::returnPressed, this, &IdPassForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Who types on has not finished: an OK still waiting must not store half
+    // a password.
+    for (const QLineEdit *box : {m_idText, m_passText})
+        connect(box, &QLineEdit::textEdited, this, [this] { takeOkBack(this, m_ok, m_keyringNote); });
     connect(Keyring::events(), &KeyringEvents::answeredLate, this, [this] {
-        if (isVisible())
+        if (isVisible() && !isSaving(this, m_ok))
             askKeyring();
     });
 }
@@ -114,22 +160,38 @@
 // find no session bus, or a minute for the user to unlock it.
 void IdPassForm::askKeyring()
 {
-    m_keyringNote->setText(u"キーリングを確かめています…"_s);
+    const int number = property(AskNumber).toInt() + 1;
+    setProperty(AskNumber, number);
+    setProperty(Asking, true);
+    m_keyringNote->setText(askingText(property(OkWaits).toBool()));
     const QPointer<IdPassForm> self(this);
-    QThread *thread = QThread::create([self, path = m_ctx.state.root.idPassIniFile()] {
+    QThread *thread = QThread::create([self, number, path = m_ctx.state.root.idPassIniFile()] {
         AccountStore store(path);
         KeyringAnswer answer;
         answer.saved = store.load();
         answer.available = store.keyringAvailable();
         answer.problem = store.keyringProblem();
-        QMetaObject::invokeMethod(qApp, [self, answer, path] {
-            if (!self)
+        QMetaObject::invokeMethod(qApp, [self, number, answer, path] {
+            // Only the answer to the newest question counts.
+            if (!self || self->property(AskNumber).toInt() != number)
+                return;
+            self->setProperty(Asking, false);
+            if (isSaving(self, self->m_ok))
                 return;
             // What the user or a receive put into the box stays.
             if (self->m_passText->text().isEmpty() && self->m_idText->text() == answer.saved.id)
                 self->m_passText->setText(answer.saved.password);
+            const bool okWaited = self->property(OkWaits).toBool();
+            takeOkBack(self, self->m_ok, self->m_keyringNote);
             self->m_keyringNote->setText(noteText(answer, path));
             self->adjustSize(); // the whole note fits
+            if (!okWaited)
+                return;
+            // Without the password the dialog stays open, the note saying why.
+            if (self->m_passText->text().isEmpty() && passwordUnread(answer))
+                self->m_passText->setFocus();
+            else
+                self->accept();
         });
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -194,8 +256,17 @@
 void IdPassForm::accept()
 {
     if (!m_ok->isEnabled())
-        return; // the last OK is still being saved
+        return; // the last OK still waits for the keyring or is being saved
     m_ok->setEnabled(false);
+    // The box may be empty only because the keyring has not answered yet:
+    // going on now would store nothing in place of the saved password.
+    if (property(Asking).toBool() && m_passText->text().isEmpty()
+        && keyringHoldsPasswordOf(m_ctx.state.root, m_idText->text())) {
+        setProperty(OkWaits, true);
+        m_keyringNote->setText(askingText(true));
+        adjustSize(); // the whole note fits
+        return; // the answer goes on with this OK (askKeyring())
+    }
     m_keyringNote->setText(u"保存しています…"_s);
     const QPointer<IdPassForm> self(this);
     AppState *state = &m_ctx.state;
@@ -251,6 +322,7 @@
 
 void IdPassForm::closeEvent(QCloseEvent *event)
 {
+    takeOkBack(this, m_ok, m_keyringNote); // a late answer must not store anything now
     event->accept();
     unloadWhenClosed(m_ctx.windows, this, "IdPassForm");
 }
